The autoplay benchmark reports one rate, frames per second over the life of a whole `tandrelle` process. That time includes process start and whatever loading comes before the first frame, so a slower start-up and a slower game loop move the figure in the same way, and a reader cannot tell which one regressed. Please have the benchmark also report how long start-up takes and the frame rate of the stage without it, next to the existing figures. What "fps" and "frames" mean must stay as it is, so that earlier results remain comparable.

The benchmark times a whole child process per iteration and derives "fps" as the frame count divided by wall time. The header comment is open about this: the measurement runs from the process start to the frame in which the game ends. That makes it a fair end-to-end figure, but it adds up two costs that change for different reasons. One is the fixed price of starting the program and getting it ready, and the other is the price of each simulated frame.

An example shows the ambiguity. Suppose the game ends at frame 6001, a process needs 0.5 seconds to get through its first frame, and the whole run takes 2.5 seconds. "fps" is then about 2400. If start-up grows to 1.0 second, the run takes 3.0 seconds and "fps" drops to about 2000. If start-up stays at 0.5 seconds and the remaining frames take 2.5 seconds instead of 2.0, the run also takes 3.0 seconds and "fps" is again about 2000. These are two different regressions with one identical reading.

With start-up measured separately, the cases come apart. The baseline gives a play rate of 6000 frames over 2.0 seconds, which is 3000. The slow start-up leaves that at 3000 and shows a start-up of 1000 ms instead of 500 ms. The slow loop keeps start-up at 500 ms and lowers the play rate to 2400.

The simplest way to measure start-up from outside is to run the same program with the same stage, seed and fresh data folder, but for a single frame. `PlayFrames` already takes the frame count, so this needs no cooperation from `tandrelle` itself. The alternative would be to have the program print its own timestamps, but `RunProcess` discards the child's output, and it would mean changing the program for the sake of its benchmark. A one-frame process also includes one frame of play and the process exit. I therefore subtract one frame from the count as well as the time, and the comment on the new helper says what is being timed.

To subtract anything, I need the duration of the long run in seconds inside the benchmark function, whereas today only the library's timer knows it. The natural place for the clock is around the `RunProcess` call in `PlayFrames`, which can then return the elapsed seconds, or an empty `std::optional` when the process did not end cleanly. An optional tested with `!` behaves as the old `bool` did for a failure, even if the duration were zero. The other caller, in the search for the end of the game, probably only tests for success in the same way, so it should work unchanged. That still has to be checked when compiling. `std::filesystem` is already in use, so C++17 is a given.

Putting the clock there has a small benefit too. `PlayFrames` deletes the old data folder before it starts the process, and that deletion falls inside the library's timed loop today. The new measurement covers only the child process, for the short runs and the long one alike, so the subtraction compares like with like. "fps" keeps using the library's timer with the same counter flag, so its meaning does not move.

A one-frame process is short, so a single sample would be sensitive to a scheduling hiccup, and that error would feed straight into the play rate. I take three samples and use the median, which ignores one outlier in either direction. The minimum would be steadier still, but it would be a best case subtracted from an ordinary run. I measure start-up in every call of the benchmark function instead of keeping it in a `static` like the frame count. The frame count is a property of the game with a fixed seed, whereas start-up time is a property of the machine at that moment, and each repetition should carry its own variation.

The short runs must happen before the `for (auto _ : state)` loop, because anything inside it would be charged to "fps". If one of them fails, the benchmark should stop with the same message it already uses for an unclean run. By then the search has probably left files in the work folder, so that early return removes the folder first, just as the normal end of the function does.

Two arithmetic edge cases deserve care. If the long run fails, the loop breaks before anything is accumulated, and the code after it still sets the counters. The same division would be meaningless if a game were so short that the long run took no longer than the short ones. In both cases the accumulated play time is not positive, so the rate is reported as 0 instead of a negative number or an infinity. I accumulate frames and seconds inside the loop, so the result holds for any number of iterations.

No unit test fits wall-clock figures, but a run of the benchmark should confirm a few relations. "frames" should match what it was before, and "play_fps" should come out higher than "fps" whenever a start-up frame costs more than an average one. Multiplying the frame count less one by the inverse of "play_fps" and adding the start-up time should come close to the reported real time of a repetition.

@@ -2,15 +2,20 @@
 // process start to the frame in which the game ends, on the build's generated assets with a
 // fresh data folder and a fixed seed, so every process plays the same game. The frame count is
 // found once beforehand from the state dump; the figure is frames per second of wall time
-// (the "fps" counter; read the median of the repetitions).
+// (the "fps" counter; read the median of the repetitions). That includes the start-up, which is
+// also timed on its own with processes of a single frame ("startup_ms"); "play_fps" is the rate
+// of the remaining frames without it.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,14 @@
 constexpr const char* kStage = "stage:50";
 constexpr const char* kSeed = "7";
 constexpr int kFrameLimit = 30000;  // the bot wins the stage well before this
+constexpr int kStartupFrames = 1;   // a process this short is nearly all start-up
+constexpr int kStartupProcesses = 3;  // odd, for the median
 
 fs::path WorkFolder() { return fs::temp_directory_path() / ("tandrelle-autoplay-bench-" + std::to_string(getpid())); }
 
-// Plays the stage for `frames` frames; true when the process ended cleanly.
-bool PlayFrames(int frames, const fs::path& dumpFile) {
+// Plays the stage for `frames` frames; the wall time of the process in seconds, or nothing when
+// it did not end cleanly.
+std::optional<double> PlayFrames(int frames, const fs::path& dumpFile) {
     const fs::path data = WorkFolder() / "data";
     fs::remove_all(data);
     std::vector<std::string> arguments = {TANDRELLE_EXECUTABLE, "--headless", "--seed", kSeed, "--start", kStage,
@@ -37,7 +45,11 @@
         arguments.push_back("--dump-state");
         arguments.push_back(dumpFile.string());
     }
-    return bench_process::RunProcess(arguments) == 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool clean = bench_process::RunProcess(arguments) == 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!clean) return std::nullopt;
+    return elapsed.count();
 }
 
 bool GameHasEndedAfter(int frames) {
@@ -59,19 +71,45 @@
     return ended;
 }
 
+// The wall time in seconds of a process that plays only the first frame, its exit included: the
+// median of a few processes, or nothing when one of them did not end cleanly.
+std::optional<double> StartupSeconds() {
+    std::vector<double> samples;
+    for (int i = 0; i < kStartupProcesses; ++i) {
+        const std::optional<double> seconds = PlayFrames(kStartupFrames, {});
+        if (!seconds) return std::nullopt;
+        samples.push_back(*seconds);
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void BM_AutoplayStage(benchmark::State& state) {
     static const int frames = FramesToGameEnd();
     if (frames == 0) {
         state.SkipWithError("the bot did not finish the stage");
         return;
     }
+    // Before the loop, so that "fps" does not pay for these processes.
+    const std::optional<double> startup = StartupSeconds();
+    if (!startup) {
+        state.SkipWithError("tandrelle did not run cleanly");
+        fs::remove_all(WorkFolder());
+        return;
+    }
+    double playFrames = 0, playSeconds = 0;
     for (auto _ : state) {
-        if (!PlayFrames(frames, {})) {
+        const std::optional<double> whole = PlayFrames(frames, {});
+        if (!whole) {
             state.SkipWithError("tandrelle did not run cleanly");
             break;
         }
+        playFrames += frames - kStartupFrames;
+        playSeconds += *whole - *startup;
     }
     state.counters["frames"] = frames;
+    state.counters["startup_ms"] = *startup * 1000.0;
+    state.counters["play_fps"] = playSeconds > 0 ? playFrames / playSeconds : 0.0;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
     fs::remove_all(WorkFolder());
 }
